Boxed text that begins with a line break is drawn twice. The break is recorded at position 0, which the line table also uses to mean "runs to the end of the text". The top row therefore gets the whole string, unwrapped and aligned as if it had no width, and the rows below show the same text again. Such text should appear once, starting on the top row, wrapped and aligned as if the opening breaks and the spaces that follow them were absent. All other boxed text must keep its present rows, alignment and measured width.

DrawTextBox works in two passes. The first walks the text and fills lineEnd and lineWidth, and the second goes through the recorded lines and copies each one into a buffer for drawing. The tables hold no start positions. A line starts wherever the previous entry of lineEnd points, entry 0 stands for the start of the text, and lineWidth is shifted by one against that.

The trouble is the value 0 in lineEnd. The second pass reads it as "this line runs to the end of the text", through the test lineEnd[k + 1] != 0. The first pass relies on that for the last line, and also writes 0 on purpose when nothing follows a break. But 0 is also a valid position, and a break at the very first byte stores exactly that.

Take "\nabc" with glyphs 10 pixels wide, centred at x 0 in a box 100 wide that has room for two rows. At i = 0 the present code stores lineEnd[1] = 0, raises lines to 2 and adds the three glyphs to lineWidth[2], giving 30. The drawing pass then takes line 2 from 0 to the end, drops the break and places "abc" at 50 - 15 = 35. Line 1 also goes from 0 to the end, because its end entry is 0, and "abc" is placed again at 50, since lineWidth[1] is still 0.

With longer text it looks worse. The top row receives everything that fits in the buffer without any wrapping, while the rows below show the properly wrapped version. Text elements pass their string and alignment to this method, so a string that merely starts with a line feed is enough to trigger it.

No other path can store a 0 by accident. A wrap at a blank requires lastSpace to lie beyond the start of the line, a word broken in the middle requires i to lie beyond it, and the single wide character stores i + 1. So the fault is confined to opening breaks, but its cause is the representation: one number serves as a position and as a marker.

I could use -1 as the marker instead of 0. That removes the ambiguity, but it leaves the start of each line implied by the entry before it and the two tables offset from each other. It would also need every entry preset to -1. I prefer one record per line that holds its first byte, the byte after its last one and its width. A line that nothing has ended yet simply carries length as its end, so no marker is needed.

Then I have to decide what an opening break should mean. One option is an empty top row with the text below it. However, the method already treats a run of breaks and spaces as a single break, and it withdraws the line opened by a break at the end of the text. An empty row would also push the text out of a box that has room for one row only, where today it is at least shown. Skipping the opening run fits those rules better, so the first line starts with whatever follows it.

The skip applies only when the first byte is a break. Text that opens with spaces or tabs and no break before them keeps going through the loop as it does now: those blanks count towards the width and are dropped when the line is copied. Changing that would move text that is laid out today, and it has nothing to do with the double drawing.

Two places in the loop end a line and open the next: the break branch and the wrap branches, and both repeat the check for a full table. With records this becomes one small local function, endLine, which sets the end, refuses when kMaxLines - 1 lines are in use, and otherwise opens the next record and clears the running width and the last blank. The limit stays at the same 255 lines, and a full table still stops the text at the last line that fits.

The order inside the break branch matters. Today the full-table check comes before the run of breaks is examined, so on the last possible line the end stays at the break. Only when there was room is the newly opened line withdrawn and the line before it extended to the end of the text. I keep that order, because spaces after a final break are copied into the extended line and can therefore count in the width handed back to the caller.

Starts now differ from the previous line's end. With glyphs and spaces 10 wide and a box of 50, "aaa bbb" reaches 50 on the first 'b' and wraps at the blank. The present tables give an end of 3, and the second line starts at 3 as well, with its blank dropped on copying. The new records are {0, 3, 30} and {4, 7, 30}, so the second line starts directly at its word. The buffers hold "aaa" and "bbb" either way, with the same widths.

The copy loop still has to drop some characters. A wrap passes over just one blank, so two spaces between words can leave one at the start of the next record, and a tab can follow a break. Breaks can remain too, at the end of a last line that was extended over them. Both filters therefore stay, but the comment that says a wrapped line starts at the blank it was broken on is no longer right and needs new wording, as does the description of two tables at the top of the file.

The height check at the head of the loop is unchanged and still counts lines from 1. For "\nabc" in a one-row box, the present code opens a second line, finds it too low, returns to line 1 and draws the text there with a width of 0. With the skip there is no second line, and the text is drawn on that row with its real width of 30. A longer text is then also cut at the box width instead of running past it, just as it would be without the break.

A test should count the quads for "\nabc" and expect three, at the same positions as for "abc", both left-aligned and centred. "\r\n\r\n abc" should match as well, and "\n\n" should draw nothing. To guard the rest, I would compare rows and returned widths for text with a break in the middle, a trailing break followed by spaces, a wrap at a double space, a word wider than the box and more than 255 lines. The constant kMaxLines and the method's signature are unaffected, so callers need no changes.

@@ -3,8 +3,9 @@
  * batch. A font is made ready in two steps: its .MET metrics give glyph rectangles in page pixels,
  * then its .PNG page is decoded and the rectangles are rescaled by the page's size, so the order
  * is fixed. Drawing looks up each byte in the glyph table and places quads from a draw offset that
- * the caller sets beforehand and the text calls clear afterwards. Boxed text records breaks and
- * widths in two tables before it draws. The font table supplies folder and image loader.
+ * the caller sets beforehand and the text calls clear afterwards. Boxed text is broken into a table
+ * of lines, each with its range and width, before it draws. The font table supplies folder and
+ * image loader.
  */
 #include "ui/runtime/font_system.h"
 
@@ -69,6 +70,33 @@
         at = end;
     }
     return true;
+}
+
+// One line of boxed text: the bytes from first up to, but not including, last.
+struct BoxLine
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t width = 0; // pixels, as measured while the text was broken
+};
+
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the text goes on after the run of breaks and spaces at the given place; length when nothing
+// follows the run.
+int32_t SkipBreaks(const char* text, int32_t at, int32_t length)
+{
+    while (at < length && (IsBreak(text[at]) || text[at] == ' '))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -383,9 +411,8 @@
 {
     width = 0;
     if (text == nullptr) return 0;
-    // Entry k + 1 ends line k + 1 (0: the line runs to the end of the text); entry 0 starts the first.
-    int32_t lineEnd[kMaxLines] = {};
-    int32_t lineWidth[kMaxLines] = {};
+    // Entry k holds line k + 1. A line runs to the end of the text until a break or a wrap ends it.
+    BoxLine table[kMaxLines];
     // Lines are spaced by the font's nominal size, not by the line height from its metrics.
     const auto pitch = static_cast<float>(size);
     m_groupKey = 0;
@@ -393,12 +420,26 @@
     if (ownBatch) batch.Reset();
 
     const auto length = static_cast<int32_t>(std::strlen(text));
-    // The number of the line being filled, counted from 1; it indexes both tables, so entry 0 of
-    // lineWidth stays unused.
+    // Breaks that open the text make no line of their own: the first line starts with what follows
+    // them.
+    const int32_t start = IsBreak(text[0]) ? SkipBreaks(text, 0, length) : 0;
+    table[0] = {start, length, 0};
+    // The number of the line being filled, counted from 1.
     int32_t lines = 1;
     float current = 0.0f;
-    int32_t lineStart = 0, lastSpace = -1, widthAtSpace = 0;
-    for (int32_t i = 0; i < length; ++i)
+    int32_t lastSpace = -1, widthAtSpace = 0;
+    // Ends the line being filled and opens the one after it. False when the table is full: the text
+    // then stops at the last line that fits.
+    const auto endLine = [&](int32_t last, int32_t next)
+    {
+        table[lines - 1].last = last;
+        if (lines == kMaxLines - 1) return false;
+        table[lines++] = {next, length, 0};
+        current = 0.0f;
+        lastSpace = -1;
+        return true;
+    };
+    for (int32_t i = start; i < length; ++i)
     {
         if (lines != 1 && static_cast<float>(lines) * pitch > boxHeight)
         {
@@ -406,84 +447,74 @@
             break;
         }
         const char c = text[i];
-        if (c == '\r' || c == '\n')
-        {
-            lineEnd[lines] = i;
-            if (lines == kMaxLines - 1) break; // the tables are full: the text stops at the last line that fits
-            ++lines;
-            current = 0.0f;
+        BoxLine& line = table[lines - 1];
+        if (IsBreak(c))
+        {
             // A run of breaks and spaces counts as one break: "a\r\n\r\nb" gives two lines with no
             // empty one between them.
-            while (i + 1 < length && (text[i + 1] == '\r' || text[i + 1] == '\n' || text[i + 1] == ' '))
-                ++i;
+            const int32_t next = SkipBreaks(text, i, length);
+            if (!endLine(i, next)) break;
             // Nothing is left after the break, so the line just opened is withdrawn and the one
             // before runs to the end; the copy loop drops the break characters.
-            if (i + 1 >= length)
+            if (next == length)
             {
                 --lines;
-                lineEnd[lines] = 0;
+                line.last = length;
             }
-            lineStart = i + 1;
-            lastSpace = -1;
+            i = next - 1;
             continue;
         }
         // A blank that opens a line is no place to wrap, since the line before it would be empty.
         // The width is noted before the blank is added, so it does not disturb the alignment.
-        if ((c == ' ' || c == '\t') && i > lineStart)
+        if (IsBlank(c) && i > line.first)
         {
             lastSpace = i;
-            widthAtSpace = lineWidth[lines];
+            widthAtSpace = line.width;
         }
         const auto w = static_cast<int32_t>(MeasureWidth(static_cast<uint8_t>(c)));
-        lineWidth[lines] += w;
+        line.width += w;
         current += static_cast<float>(w);
         if (current < boxWidth) continue;
-        if (lastSpace > lineStart)
+        int32_t last = i, next = i;
+        if (lastSpace > line.first)
         {
             // Wrap at the line's last space; the next line starts with the word after it.
-            lineEnd[lines] = lastSpace;
-            lineWidth[lines] = widthAtSpace;
-            i = lastSpace;
-        }
-        else if (i > lineStart)
-        {
-            // One word wider than the box: broken before the character that overflows.
-            lineEnd[lines] = i;
-            lineWidth[lines] -= w;
-            // The overflowing character is measured again as the first of the next line: under the
-            // same widths "abcdefg" breaks before 'e' and keeps 40. As i lies beyond lineStart, at
-            // least one character stays behind and the loop moves forward.
-            --i;
+            last = lastSpace;
+            next = lastSpace + 1;
+            line.width = widthAtSpace;
+        }
+        else if (i > line.first)
+        {
+            // One word wider than the box: broken before the character that overflows, which is
+            // measured again as the first of the next line. As i lies beyond the line's first
+            // character, at least one stays behind and the loop moves forward.
+            line.width -= w;
         }
         else if (i + 1 < length)
-            lineEnd[lines] = i + 1; // a single character wider than the box keeps a line of its own
+            last = next = i + 1; // a single character wider than the box keeps a line of its own
         else
             break;
-        if (lines == kMaxLines - 1) break; // the tables are full: the text stops at the last line that fits
-        ++lines;
-        current = 0.0f;
-        lineStart = i + 1;
-        lastSpace = -1;
+        if (!endLine(last, next)) break;
+        i = next - 1; // the loop steps on to the next line's first character
     }
 
     char buffer[kLineBuffer];
     for (int32_t k = lines - 1; k >= 0; --k)
     {
-        const int32_t from = lineEnd[k];
-        const int32_t to = lineEnd[k + 1] != 0 ? lineEnd[k + 1] : length;
+        const BoxLine& line = table[k];
         int32_t n = 0;
         // One place is kept for the closing zero, so a line is cut after 255 characters.
-        for (int32_t i = from; i < to && n < kLineBuffer - 1; ++i)
+        for (int32_t i = line.first; i < line.last && n < kLineBuffer - 1; ++i)
         {
             const char c = text[i];
-            if (c == '\r' || c == '\n') continue;
-            // A wrapped line starts at the blank it was broken on, which is dropped here so that
-            // the line begins with its word.
-            if (n == 0 && (c == ' ' || c == '\t')) continue;
+            if (IsBreak(c)) continue;
+            // A wrap passes over one blank only; any others that open the line are dropped here so
+            // that it begins with its word.
+            if (n == 0 && IsBlank(c)) continue;
             buffer[n++] = c;
         }
         buffer[n] = 0;
-        const auto lineW = static_cast<float>(lineWidth[k + 1]);
+        const auto lineW = static_cast<float>(line.width);
         float lineX = x;
         if (alignment == kAlignCentre)
             lineX = x + boxWidth * 0.5f - lineW * 0.5f;
